The manage-boxes host tests are careless about what they click. When a question box lacks the expected button, the test passes a null widget to the click, which can take down the whole test program instead of failing one test. When more than one question box is visible, the tests silently settle on one of them, so a leftover box goes unnoticed or gets the answer. A missing or unusable button should be an ordinary, readable failure that leaves no modal box open, and a test should go on only when exactly one question is visible.

The weakness starts in `button_of`. It compares each button's text with the translated label of the wanted `Button` and returns null when no label matches. Its own comment admits that clicking that result would not work and that a test that clicks relies on the button being there. That is an assumption where a test should have a check, because a missing button is one of the faults these tests exist to find.

Every mouse click in the tests nests the two calls as `QTest::mouseClick(button_of(...), Qt::LeftButton)`. `QTest` requires a widget and asserts on a null pointer, so the process probably aborts at that point. The remaining tests then do not run, and the output talks about a null widget inside Qt instead of a box that lacks its Yes button.

The second weakness is how a visible box is found. The handle-closing test and the assistant's add test loop over `findChildren<QMessageBox*>()` and overwrite `box` on each visible match, so they end with the last one. The removal test has a lambda that returns the first one. None of them notices a second visible box. According to the flow's header, a session holds the one dialog now shown, so a second visible question would itself be a defect.

Take the assistant's add question, whose buttons are Yes and Cancel, and suppose the Yes label goes missing. Today `button_of(box, Button::Yes)` is null and goes straight into `QTest::mouseClick`. With the new helper, `click_button(box, Button::Yes)` returns a failed `AssertionResult` naming the button's key and the box's text, and `ASSERT_TRUE` ends that one test. When the button is there, the same left click is sent as before.

For the other fault, suppose the mode question stays visible after the user picks Renumber and the confirmation opens as well. The present lambda returns the first visible child, which is probably the older mode box, and the later `ASSERT_NE(confirm, mode)` fails without saying that two boxes are open. In the add test the same situation passes quietly, because the loop takes the last box. With `visible_boxes(w)` the size is 2 and `ASSERT_EQ(second.size(), 1u)` reports exactly that.

I considered putting `ASSERT_NE(button_of(...), nullptr)` before each click. That repeats the lookup everywhere, and the next click somebody writes can forget it again. Making `button_of` itself report a failure is no better, because the table test also uses it simply to check which buttons exist. A separate `click_button` that returns an `AssertionResult` leaves the lookup as it is, and each caller decides whether the failure is fatal.

The helper also refuses a disabled button. A disabled button swallows the click, so the box would stay open and the cause would only show up indirectly. In the modal test it would be worse than indirect, since `ask_question` returns only once its box is closed. Treating "absent" and "disabled" as the same failure keeps the helper to one condition, and the message says "no enabled button" for both.

The modal test needs one more step. The actions there run inside the box's own loop, and `ModalAnswer` stops its timer before it calls the action, so nobody looks at the box a second time. If the click is refused and the action merely returns, the test hangs. The action therefore records the failure with `EXPECT_TRUE` and then calls `box->reject()`. The comparison of the answer may or may not fail afterwards, depending on the button expected, but the recorded failure already marks the test.

For the boxes I return a vector instead of a single pointer. A helper that gave null for both "none" and "several" would hide which of the two happened, and one that recorded a failure by itself would be awkward to exercise with two boxes open on purpose. With a vector, the size check prints the actual number, in the same way as the existing checks on `log.shown.size()`. The null checks on the looked-up boxes in the two window tests give way to the stricter size checks, so nothing is loosened.

The stricter count should hold for the program as it stands. In the handle-closing test each round ends with `settle()` and a check that the box is gone, so the second round starts with none. In the add test `open_dialog_count()` is already expected to be 1. In the removal test the first visible child already has to differ from the mode box, and the mode box was created earlier, so it is most likely hidden by then.

A new case should pin down the lookup and the refusal, since otherwise both only matter on a bad day. It shows the add question and the removal-mode question together and expects two visible boxes. Clicking Renumber on the add question must be refused without producing an answer. After the first handle is closed, one box must be left, namely the second one shown, and clicking Renumber there must answer that question alone. The host's header keeps no record of a current question, so two at once should be independent.

The comment above the lookup has to change too, because a test that clicks no longer relies on the button being there. The remark that the language must match the one the box was built in still holds, since the labels are compared after translation. No new include is needed: `QAbstractButton`, `QMessageBox`, `QTest`, gtest and `std::vector` are all in use here already. Only the tests change, so the host and the flow behave exactly as they do now.

@@ -62,11 +62,30 @@
 
 QAbstractButton* button_of(QMessageBox* box, Button which) {
   // Buttons are found by their translated label, so the language must be the same as when the box
-  // was built. A label that no button carries gives null, and clicking that result would not work,
-  // so a test that clicks relies on the button being there.
+  // was built. A label that no button carries gives null, so tests click through click_button().
   for (QAbstractButton* b : box->buttons())
     if (b->text().toStdString() == t(box_dialog_button_key(which))) return b;
   return nullptr;
+}
+
+// Clicks a button of the box, or fails without clicking: QTest accepts no null widget, and a
+// disabled button would swallow the click and leave the box open.
+::testing::AssertionResult click_button(QMessageBox* box, Button which) {
+  QAbstractButton* button = button_of(box, which);
+  if (!button || !button->isEnabled())
+    return ::testing::AssertionFailure() << "no enabled button " << box_dialog_button_key(which) << " in the box \""
+                                         << box->text().toStdString() << "\"";
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// All question boxes now visible under the window. A test checks the number before it takes one,
+// so a box left open by mistake is noticed and not answered in place of the right one.
+std::vector<QMessageBox*> visible_boxes(const QWidget& window) {
+  std::vector<QMessageBox*> boxes;
+  for (QMessageBox* b : window.findChildren<QMessageBox*>())
+    if (b->isVisible()) boxes.push_back(b);
+  return boxes;
 }
 
 // Everything the host tells the window, in order.
@@ -171,7 +190,12 @@
     std::vector<std::optional<Button>> expected = {c.enter, Button::Cancel};
     for (Button b : c.buttons) {
       // The button is captured by value because the action runs after this loop has moved on.
-      acts.push_back([b](QMessageBox* box) { QTest::mouseClick(button_of(box, b), Qt::LeftButton); });
+      acts.push_back([b](QMessageBox* box) {
+        const ::testing::AssertionResult clicked = click_button(box, b);
+        EXPECT_TRUE(clicked);
+        // Nothing else would close the box, and ask_question() would wait for it forever.
+        if (!clicked) box->reject();
+      });
       expected.push_back(b);
     }
     for (std::size_t i = 0; i < acts.size(); ++i) {
@@ -202,7 +226,7 @@
   EXPECT_EQ(box->parentWidget(), &window);
   EXPECT_TRUE(answers.empty()) << "it returns at once";
 
-  QTest::mouseClick(button_of(box, Button::Yes), Qt::LeftButton);
+  ASSERT_TRUE(click_button(box, Button::Yes));
   // No event loop turn lies between the click and this check, so the answer has to be delivered
   // during the click itself.
   EXPECT_EQ(answers, (std::vector<std::optional<Button>>{Button::Yes}));
@@ -237,12 +261,12 @@
     WindowManageBoxesHost host(&window, own.callbacks(with_show));
     int answers = 0;
     auto handle = host.show_nonblocking_question(box_remove_mode_question(2), [&](auto) { ++answers; });
-    QPointer<QMessageBox> box;
     // Looked up among the window's children because in the second round nothing is written to the
-    // log's list of shown dialogs. The box of the first round is already deleted by then, so it
-    // cannot be found by mistake.
-    for (QMessageBox* b : window.findChildren<QMessageBox*>())
-      if (b->isVisible()) box = b;
+    // log's list of shown dialogs. The box of the first round is already deleted by then, so
+    // there is exactly one.
+    const std::vector<QMessageBox*> visible = visible_boxes(window);
+    ASSERT_EQ(visible.size(), 1u);
+    QPointer<QMessageBox> box = visible[0];
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isModal());
     handle->close();
@@ -257,6 +281,27 @@
     handle->close();  // again: nothing left to close
     EXPECT_EQ(answers, 0);
   }
+}
+
+TEST_F(ManageBoxesHostTest, TwoOpenQuestionsAreToldApart) {
+  WindowManageBoxesHost host(&window, log.callbacks());
+  std::vector<std::optional<Button>> add_answers, mode_answers;
+  auto add = host.show_nonblocking_question(add_question(true), [&](auto a) { add_answers.push_back(a); });
+  auto mode = host.show_nonblocking_question(box_remove_mode_question(2), [&](auto a) { mode_answers.push_back(a); });
+  ASSERT_EQ(log.shown.size(), 2u);
+  EXPECT_EQ(visible_boxes(window).size(), 2u);
+
+  QPointer<QMessageBox> add_box = qobject_cast<QMessageBox*>(log.shown[0]);
+  ASSERT_TRUE(add_box);
+  EXPECT_FALSE(click_button(add_box, Button::Renumber)) << "only the mode question has this button";
+  add->close();
+  const std::vector<QMessageBox*> left = visible_boxes(window);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], log.shown[1]);
+  ASSERT_TRUE(click_button(left[0], Button::Renumber));
+  EXPECT_EQ(mode_answers, (std::vector<std::optional<Button>>{Button::Renumber}));
+  EXPECT_TRUE(add_answers.empty());
+  settle();
 }
 
 TEST_F(ManageBoxesHostTest, WhatTheFlowTellsTheWindowGoesToItsCallbacks) {
@@ -405,13 +450,11 @@
   // Together with the visible box this shows that the assistant's question leaves the rest of the
   // window usable.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  QMessageBox* box = nullptr;
-  for (QMessageBox* b : w.findChildren<QMessageBox*>())
-    if (b->isVisible()) box = b;
-  ASSERT_NE(box, nullptr);
+  const std::vector<QMessageBox*> visible = visible_boxes(w);
+  ASSERT_EQ(visible.size(), 1u);
   EXPECT_TRUE(results.empty());
 
-  QTest::mouseClick(button_of(box, Button::Yes), Qt::LeftButton);
+  ASSERT_TRUE(click_button(visible[0], Button::Yes));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].get("ok").as_bool()) << results[0].debug_string();
   Value after = before;
@@ -441,19 +484,16 @@
   auto start = flow->handle_request_async(vmap({{"operation", "remove"}, {"box", 3}}),
                                           [&](const Value& r) { results.push_back(r); });
   ASSERT_TRUE(start.session);
-  // Searches again on each call, since the removal asks two questions and the second comes in a
-  // box of its own.
-  auto visible_box = [&]() -> QMessageBox* {
-    for (QMessageBox* b : w.findChildren<QMessageBox*>())
-      if (b->isVisible()) return b;
-    return nullptr;
-  };
-  QMessageBox* mode = visible_box();
-  ASSERT_NE(mode, nullptr);
-  QTest::mouseClick(button_of(mode, Button::Renumber), Qt::LeftButton);
+  // Searched for twice, since the removal asks two questions and the second comes in a box of its
+  // own. The first must be closed by then, so each search finds one box.
+  const std::vector<QMessageBox*> first = visible_boxes(w);
+  ASSERT_EQ(first.size(), 1u);
+  QMessageBox* mode = first[0];
+  ASSERT_TRUE(click_button(mode, Button::Renumber));
   QApplication::processEvents();
-  QMessageBox* confirm = visible_box();
-  ASSERT_NE(confirm, nullptr);
+  const std::vector<QMessageBox*> second = visible_boxes(w);
+  ASSERT_EQ(second.size(), 1u);
+  QMessageBox* confirm = second[0];
   // Guards the Enter below: sent to the mode question, whose default is KeepGaps, it would choose
   // a mode instead of cancelling.
   ASSERT_NE(confirm, mode);
